The number helpers in the CoreFoundation type tests repeat the same steps: declare a variable, pass its address and return the result. In `read` this sequence is written out six times, each on one dense line, so a mismatched width is easy to miss. Have the sequence written once for creating and once for reading, with the tests checking exactly what they check today.

`CFNumberCreate` and `CFNumberGetValue` both take an untyped pointer, so a caller needs a variable of the right width and has to pass its address. The tests do this by hand at each use. The formatting test declares `profile` only to point at it, `makeInteger` and `makeReal` each declare a `v` for the same reason, and `read` repeats declaration, call and return in all six branches of its switch. The branches differ only in the variable's type, apart from an explicit `double(v)` in the 64-bit one. That type is the part a reader has to check, because a variable that is too narrow would be overrun, and it is buried in the repeated text.

For creation, the shared test support header already offers `CFTest::number`, which takes a type constant and a value and passes the address of its own parameter. I use it in the formatting test and in both make functions. I call it by its qualified name and do not add a using declaration, because the formatting test has a local variable called `number`, and an unqualified call in that variable's own initialiser would refer to the variable. The argument's type decides how many bytes are available, so the formatting test passes `int32_t(7)` and `makeInteger` keeps its `static_cast<T>`. In `makeReal` the quotient is already a `double`.

For reading, I add a small template, `readAs`, which holds the variable, the call and the widening to `double`. `read` keeps its switch, because the type constant is a runtime value there and something has to map it to a C++ type. Each branch then shows just that mapping. I could make the read type a template argument of each table row instead, but that would change the table for little gain. The make functions also stay, since they give each row a plain function without parameters.

The results stay the same. With `makeReal` given 3 and 2, the number is 1.5. Reading it as `kCFNumberSInt32Type` today fills an `int32_t` with 1, sets `exact` to false and returns 1.0. Under the new lines `readAs<int32_t>` does the same with the same variable type. A 64-bit integer of 3000000000 read as `kCFNumberSInt64Type` goes through `int64_t` and comes back as 3000000000.0 with `exact` true, both before and after. Types without a case of their own, such as `kCFNumberDoubleType`, still fall to the default and are read as `double`.

Two comments have to move with the code. The warning about overrunning a narrow variable belongs at `readAs`, where the variable now lives, and the one at `makeReal` should speak of the quotient, as no named variable remains. I see no need for a new case, because behaviour does not change. The existing checks should pin it down: the formatted text must still contain 7 for the number object, and the conversion table must keep both its values and its exactness flags.

@@ -169,8 +169,7 @@
 TEST(CFTypes, FormatsPrintfConversionsAndObjects)
 {
     Ref<CFStringRef> name(makeString("Velnor HL40"));
-    int32_t profile = 7;
-    Ref<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &profile));
+    Ref<CFNumberRef> number(CFTest::number(kCFNumberSInt32Type, int32_t(7)));
     // The Ref objects are passed as .ref because variadic arguments get no conversion to the
     // parameter type; %@ needs the bare pointer. The width in %5.2f pads 1.50 with one space, and
     // 1LL << 40 needs more than 32 bits.
@@ -207,31 +206,38 @@
 template <class T, CFNumberType type, long long value>
 CFNumberRef makeInteger()
 {
-    T v = static_cast<T>(value);
-    return CFNumberCreate(nullptr, type, &v);
+    return CFTest::number(type, static_cast<T>(value));
 }
 
 // The value is given as a ratio of integers, 3 and 2 for 1.5. Converting the numerator first keeps
-// the division from truncating to 1. The variable is a double, so the type must be a 64-bit one.
+// the division from truncating to 1. The quotient is a double, so the type must be a 64-bit one.
 template <CFNumberType type, int numerator, int denominator>
 CFNumberRef makeReal()
 {
-    double v = double(numerator) / denominator;
-    return CFNumberCreate(nullptr, type, &v);
-}
-
-// Each case hands CFNumberGetValue a variable of the width it will write; a narrower one would be
-// overrun. The result is widened to double so that one table can hold every expectation, and types
-// not listed are read as double.
+    return CFTest::number(type, double(numerator) / denominator);
+}
+
+// CFNumberGetValue writes as many bytes as the type constant calls for, so T must have that width;
+// a narrower variable would be overrun. The result is widened to double so that one table can hold
+// every expectation.
+template <class T>
+double readAs(CFNumberRef number, CFNumberType type, bool& exact)
+{
+    T v = 0;
+    exact = CFNumberGetValue(number, type, &v);
+    return double(v);
+}
+
+// Pairs each type constant with the C++ type of its width. Types not listed are read as double.
 double read(CFNumberRef number, CFNumberType type, bool& exact)
 {
     switch (type) {
-    case kCFNumberSInt8Type: { int8_t v = 0; exact = CFNumberGetValue(number, type, &v); return v; }
-    case kCFNumberSInt16Type: { int16_t v = 0; exact = CFNumberGetValue(number, type, &v); return v; }
-    case kCFNumberSInt32Type: { int32_t v = 0; exact = CFNumberGetValue(number, type, &v); return v; }
-    case kCFNumberSInt64Type: { int64_t v = 0; exact = CFNumberGetValue(number, type, &v); return double(v); }
-    case kCFNumberFloat32Type: { float v = 0; exact = CFNumberGetValue(number, type, &v); return v; }
-    default: { double v = 0; exact = CFNumberGetValue(number, type, &v); return v; }
+    case kCFNumberSInt8Type: return readAs<int8_t>(number, type, exact);
+    case kCFNumberSInt16Type: return readAs<int16_t>(number, type, exact);
+    case kCFNumberSInt32Type: return readAs<int32_t>(number, type, exact);
+    case kCFNumberSInt64Type: return readAs<int64_t>(number, type, exact);
+    case kCFNumberFloat32Type: return readAs<float>(number, type, exact);
+    default: return readAs<double>(number, type, exact);
     }
 }
 
